When the theme setting follows the system, installing the application's look styles just the theme in effect at that moment. If the system then changes between dark and light, the context moves to a style that this installation has left alone, so spacing, corner radii, shadows and scroll bars can differ from the application's until the look is installed again. In system mode, the theme that is not in effect should be ready with the same application look, from its own palette and for the same back end. Explicit dark or light, the returned palette and the zoom stay as they are.

The context holds one style per theme, and ctx.style() gives the style of the theme in effect. At present install_app_theme picks one palette from ctx.theme(), installs the kit's tokens from it, copies *ctx.style(), runs apply_app_style over the copy and stores it with ctx.set_style. Nothing in that sequence lays the application's style over the other theme's style.

For an explicit setting this is harmless. With ThemeMode::Dark the context stays dark until somebody changes the setting, and a changed setting means another call here. ThemeMode::System is different, because the function goes out of its way to keep the context following the system. The system's theme can arrive with a frame's input, so ctx.theme() can change without a call to install_app_theme, and from then on ctx.style() returns the style that was skipped.

Take a dark system with theme set to System and software_rendering false. The dark style gets button_padding {12, 6}, item_spacing {8, 8} and a window_corner_radius of 12. The light style keeps whatever it held before, which on a first start is probably the toolkit's stock light look. When the system turns light, buttons and rows are then measured with those other values, so widgets change size as well as colour, and they change back once the look is installed again.

With the new lines the same call also prepares the light style. It takes AppPalette::light(), writes the kit's tokens made from it and lays the application's values on top, so the light style holds the same padding {12, 6}, the same item spacing {8, 8} and the same radius of 12, with light colours. With software_rendering true, its window_shadow and popup_shadow are Shadow::none() too, because the flag passes through the same code.

The obvious alternative is to call widgets::install_theme twice, first for the waiting theme and then for the effective one. I don't want that, because the existing comment says that the kit fixes a theme when it installs one. The context would go through the wrong theme on every installation, and the final state would depend on getting the second call right. widgets::apply_theme_to_style writes tokens into a style that I hand it and needs no context, which is what a style out of use requires.

Another shortcut is to copy the finished style of the effective theme and recolour it for the other one. That would carry over every dark value that neither the kit nor the application overwrites. I start from ctx.style_of(theme) instead, so fields outside both layers keep the values that belong to that theme. This is the same principle the function already follows for the effective style, which it reads after the kit's installation for that reason.

Both themes have to receive the same set of values, so apply_app_style remains the single entry point and both paths call it. I split its body in two. apply_app_visuals takes the palette and the software flag and sets colours, radii and shadows. apply_app_metrics takes just the style and sets label selection, spacing and scroll bars. Since the second function has no palette, a system change cannot give the two themes different application spacing by accident. The values and their order stay as they are, including popup_shadow being copied after window_shadow is chosen.

The theme in effect is now read once into effective, before the kit's installation, and palette_of turns it into a palette. The choice is the same as in the present conditional: Light gives the light palette and anything else gives the dark one. I need the value later to name the opposite theme, and using the remembered one guarantees that the waiting style is the one the returned palette does not belong to.

The waiting theme is prepared at the very end, after ctx.set_style has stored the effective style, and just for ThemeMode::System. By then the preference is back to following the system, so nothing that the kit does to the styles on the way can overwrite the result. With an explicit Dark or Light the other style is left alone, because every route to it goes through a new installation. The benchmarks and tests that pass Dark or Light therefore see no new work and no new style.

A style's identity is how the toolkit tells that something changed, so I don't want a repeated installation to replace the waiting style for nothing. prepare_waiting_theme keeps the shared pointer it read, compares the finished copy with it and calls ctx.set_style_of when they differ. The pointer also keeps the old style alive during the comparison. The effective style is still stored unconditionally, as it is today.

Some limits are worth stating. The returned palette is still that of the theme in effect during the call, so pages that paint with it directly keep the old colours until the owner installs the look again and takes the new palette. The kit's installed tokens also still come from the effective theme. The kit probably refreshes them against the current style after a system change, but that has to be checked. In system mode, a caller that had put its own spacing or shadows into the other theme's style will now find the application's values there.

A test should call ctx.set_system_theme(Theme::Dark), install with ThemeMode::System, then set the system theme to Light without installing again. ctx.style() should then have the radius of 12, the padding {12, 6} and selectable_labels false, and its spacing should equal that of the dark style. The same case with the software flag should show no window or popup shadow. The opposite direction, from light to dark, deserves its own case, since opposite_theme has two branches.

Two more checks protect what must not move. After a system-mode installation, theme_preference() should still be System and the returned palette should still match the system's theme at the time of the call. After an installation with ThemeMode::Light, the dark style's spacing should be what it was before the call. It would also be useful to compare the prepared light style with the one that an explicit light installation produces. I expect them to be equal, because the kit probably uses the same writing function in both cases, but I would confirm that before asserting full equality.

@@ -3,11 +3,18 @@
  * in first, the theme the context then reports picks the palette, and that palette feeds both the
  * kit's tokens and the application's style. The kit's theme is installed before the application's
  * style is laid over it, so the order of steps decides which values last.
+ *
+ * A setting that follows the system lets the context change to its other style without a call
+ * here. In that case the style of the theme not in effect gets the same two layers, kit first and
+ * application second, from its own palette. The palette handed back is always that of the theme in
+ * effect during the call.
  */
 #include "app/runtime/app_theme.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "tambrelo/widgets/theme/theme.hpp"
 #include "ui/foundation/wash.hpp"
@@ -40,11 +47,10 @@
   return s;
 }
 
-// The application's radii, shadows, spacing and scroll bars over what the
-// kit's installation wrote.
-void apply_app_style(const AppPalette& p, bool software_rendering, toolkit::Style& style) {
+// The application's field backgrounds, radii and shadows: the part of its style that may depend on
+// the palette and the back end.
+void apply_app_visuals(const AppPalette& p, bool software_rendering, toolkit::Visuals& v) {
   bool dark = p.is_dark();
-  toolkit::Visuals& v = style.visuals;
   v.extreme_bg_color = mix_color(p.background, p.surface, dark ? 0.45f : 0.55f);
   v.code_bg_color = mix_color(p.surface, p.violet, dark ? 0.08f : 0.05f);
   v.window_corner_radius = toolkit::CornerRadius::same(12);
@@ -53,7 +59,11 @@
   v.window_shadow = software_rendering ? Shadow::none() : app_shadow(dark);
   // Copied after the choice above, so the software back end draws popups without a shadow too.
   v.popup_shadow = v.window_shadow;
+}
 
+// The application's label behaviour, spacing and scroll bars. No palette comes in here: the values
+// are the same in both themes, so that a change of theme moves no widget.
+void apply_app_metrics(toolkit::Style& style) {
   style.interaction.selectable_labels = false;
   toolkit::Spacing& s = style.spacing;
   s.item_spacing = {8.0f, 8.0f};
@@ -76,6 +86,40 @@
   bar.active_handle_opacity = 0.88f;
   bar.interact_handle_opacity = 1.0f;
   bar.foreground_color = false;
+}
+
+// The application's whole style over what the kit wrote. The styles of both themes go through
+// here, so neither can miss a value that the other has.
+void apply_app_style(const AppPalette& p, bool software_rendering, toolkit::Style& style) {
+  apply_app_visuals(p, software_rendering, style.visuals);
+  apply_app_metrics(style);
+}
+
+AppPalette palette_of(toolkit::Theme theme) {
+  switch (theme) {
+    case toolkit::Theme::Light: return AppPalette::light();
+    case toolkit::Theme::Dark: break;
+  }
+  return AppPalette::dark();
+}
+
+toolkit::Theme opposite_theme(toolkit::Theme theme) {
+  return theme == toolkit::Theme::Light ? toolkit::Theme::Dark : toolkit::Theme::Light;
+}
+
+// Gives the style of a theme that is not in effect the application's look. The kit's tokens are
+// written straight into the style, because installing them would make the context change to that
+// theme. Fields that neither layer sets keep the values they have in that theme's style.
+void prepare_waiting_theme(toolkit::Context& ctx, toolkit::Theme waiting, bool software_rendering) {
+  AppPalette palette = palette_of(waiting);
+  std::shared_ptr<const toolkit::Style> held = ctx.style_of(waiting);
+  toolkit::Style style = *held;
+  widgets::apply_theme_to_style(app_theme_tokens(palette, software_rendering), style);
+  apply_app_style(palette, software_rendering, style);
+  // A new style object means a changed style, so an equal one is not stored.
+  if (style != *held) {
+    ctx.set_style_of(waiting, std::move(style));
+  }
 }
 
 }  // namespace
@@ -113,8 +157,10 @@
   float zoom = std::isfinite(ui_scale) ? std::clamp(ui_scale, kMinZoom, kMaxZoom) : 1.0f;
   ctx.set_zoom_factor(zoom);
 
-  // The palette of the effective theme, as the kit's tokens.
-  AppPalette palette = ctx.theme() == toolkit::Theme::Light ? AppPalette::light() : AppPalette::dark();
+  // The palette of the effective theme, as the kit's tokens. The theme is remembered, because the
+  // other one may have to be prepared at the end.
+  toolkit::Theme effective = ctx.theme();
+  AppPalette palette = palette_of(effective);
   widgets::install_theme(app_theme_tokens(palette, software_rendering), ctx);
   // The kit fixed a theme; following the system must go on.
   if (theme == ThemeMode::System) {
@@ -127,6 +173,12 @@
   // kit's values.
   apply_app_style(palette, software_rendering, style);
   ctx.set_style(std::move(style));
+
+  // The system may change its theme before the next call; its other theme waits with the same look.
+  // A fixed setting needs no such step, since changing it comes through here again.
+  if (theme == ThemeMode::System) {
+    prepare_waiting_theme(ctx, opposite_theme(effective), software_rendering);
+  }
   return palette;
 }
 
